The served-images tests show that a host with a certificate from an unknown authority gives no alert picture, but they stop there. Nothing shows that the next alert's picture still loads after such a refusal. The refused case and the loading case also use different hosts, so nothing proves that trust in the authority is what separates them. Please cover both: a picture from a trusted host loads after a refused one, and one host is refused while its authority is not trusted and served once it is. Existing checks must keep their strength.

The header comment promises that a certificate from an authority nobody trusts "gives no picture and nothing worse". The test behind that sentence shows one alert whose picture is on `m_strangerHost`, waits for `kError`, checks the title and the single warning, and then dismisses the popup. It ends there. "Nothing worse" therefore means only that this one popup still closes, while a user would care just as much about the alert that comes afterwards.

The second weakness is in what the tests compare. The picture that loads comes from `m_host`, and the picture that is refused comes from `m_strangerHost`. These are two processes with two certificates from two authorities. If the second host were broken in some way that also ended in a failed handshake, the refusal test would still pass. The clean comparison keeps the host, the certificate and the key the same and changes only what this process trusts.

The fixture nearly allows that already. `SetUp` saves the default TLS configuration in `m_systemTls`, builds a copy with the test's authority among the CA certificates, and makes that copy the default. `TearDown` puts `m_systemTls` back. What is missing is a way to apply the trusting configuration again in the middle of a test, because its construction is written out inside `SetUp`. I move it into `trustTestAuthority()`, which `SetUp` calls at the same point, after `m_systemTls` is saved and before `m_host` starts. The other tests therefore start with the same trust as today.

For the untrusted half, the new test calls `QSslConfiguration::setDefaultConfiguration(m_systemTls)` directly, the same call that `TearDown` makes. A named counterpart would wrap a single line, so I leave it out. `TearDown` also needs no change: whichever configuration a test leaves as the default, `m_systemTls` is restored at the end.

Another way would be to start one more stand-in process with a certificate from one more authority and then add that authority to the trusted ones. That costs another process and brings back the doubt about which difference matters. Using `m_host`, which is already running when the test body begins, is cheaper and makes the argument stronger. The stand-in never learns what the client trusts, so nothing on its side has to change between the two halves.

Changing the default configuration during a test is safe only if requests made later read the new default. Qt gives a network request without a configuration of its own the default one, and the existing tests already depend on that, since they install the authority through the default configuration alone. A connection kept alive from before the change could blur the result, but here the first half ends in a refused handshake, so there is no usable connection to carry over. `showPage` in the fixture also builds a new scene with its own engine for each alert.

Picture caching deserves the same care. Qt Quick keeps loaded pixmaps by URL, so asking for one URL in both halves could leave a reader wondering whether the second result really came over the network. I give the halves different names, `/img/before.png` and `/img/after.png`. The stand-in serves any name under `/img/` as a picture of the same size, so the different names cost nothing.

With a second refusal and two more loading pictures, the same groups of checks would appear several times. I gather them into fixture methods. `expectAlertPicture()` holds the wait for `kReady`, the visibility, the source size and the positive height. `expectRefusedPicture()` holds the wait for `kError`, the hidden image, the title, the count of one warning and its text, and it clears the warnings afterwards. Each check from the two present tests goes in whole, so none of them is loosened, and the new cases are held to the same standard.

The title is a parameter of `expectRefusedPicture()`, because each alert has its own and the check that the text survives a refused picture is worth repeating. Clearing the warnings stays at the end of that method, after they have been judged. The warning is provoked on purpose, and the page scene probably treats warnings left over as a failure, so a caller should not have to remember this step.

Dismissal also has a condition attached. The home model shows no alert again on a day it was dismissed, and it spaces alerts 15 minutes apart. The first test handles this by moving `m_now` on by a day before its second alert. If I forgot that in a new case, the popup would never open and the wait in `showAlert` would fail for a reason unrelated to certificates. So `dismissAlert()` clicks `gotItButton`, waits until the popup is gone, and only then adds the day. The order matters, because the dismissal should be recorded under the old date.

Take the refused alert titled "Who signed this" as an example. Under the present lines, the image status reaches 3, the image is hidden, one line containing "SSL handshake failed" is recorded, the popup closes, and the test is over. Under the new lines the same things are checked, and then a day passes and an alert titled "New nodes" points at `/img/alert.png` on `m_host`. Its image has to reach status 1, be visible, and report the stand-in's picture size, which is 96 by 48.

For the single-host case, the present lines have no counterpart, since `m_host` is only ever asked while its authority is trusted. Under the new lines, `m_systemTls` is the default when the alert titled "Before" appears, so the certificate of `m_host` has no trusted issuer and the status must be 3, with the same handshake warning. After `trustTestAuthority()`, the alert titled "After" from the same base URL must reach status 1. If the picture loaded in the first half, certificate checking would be switched off somewhere. If it failed in the second half, something other than trust would be wrong with the host.

The helpers are `void` methods because `VT_WAIT_FOR` and `ASSERT_EQ` may leave the function early, as `VT_WAIT_FOR` already does in `showAlert`. An early return ends only the helper and not the test, which is the usual gtest limitation and one the fixture already accepts. The failure is still recorded, so the test cannot pass by accident.

I keep the additions to the alert. An announcement's picture goes through the image provider, and how that provider reports a refused handshake would have to be checked before a test could state it precisely. The header comment gains the two new facts, so it still sums up what the tests establish. Only test code changes, and the application behaves as before.

@@ -3,7 +3,9 @@
 // certificate from an authority made for the test, which this process
 // trusts as a system would. The home alert's picture and one in an
 // announcement load; plain http stays refused; a certificate from an
-// authority nobody trusts gives no picture and nothing worse.
+// authority nobody trusts gives no picture and nothing worse, as the next
+// alert's picture loads again. One and the same host is refused or served by
+// whether its authority is trusted.
 #include "../../app/AccountServerProcess.h"
 #include "PanelShellFixture.h"
 #include "TestCertificates.h"
@@ -31,11 +33,7 @@
         PanelShellTest::SetUp();
         ASSERT_TRUE(m_files.isValid());
         m_systemTls = QSslConfiguration::defaultConfiguration();
-        // The test's authority joins the trusted ones, as an installed root would.
-        QSslConfiguration trusting = m_systemTls;
-        trusting.setCaCertificates(
-            QSslConfiguration::systemCaCertificates() + QSslCertificate::fromData(m_trusted.certificatePem()));
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        trustTestAuthority();
         startHost(m_host, m_trusted, u"trusted"_s);
     }
     void TearDown() override
@@ -44,6 +42,15 @@
         m_host.stop();
         m_strangerHost.stop();
         QSslConfiguration::setDefaultConfiguration(m_systemTls);
+    }
+
+    // The test's authority joins the trusted ones, as an installed root would.
+    void trustTestAuthority()
+    {
+        QSslConfiguration trusting = m_systemTls;
+        trusting.setCaCertificates(
+            QSslConfiguration::systemCaCertificates() + QSslCertificate::fromData(m_trusted.certificatePem()));
+        QSslConfiguration::setDefaultConfiguration(trusting);
     }
 
     void startHost(AccountServerProcess& host, const TestCertificateAuthority& authority, const QString& name)
@@ -64,6 +71,34 @@
         VT_WAIT_FOR(inWindow(u"PanelAlertPopup"_s));
     }
     int alertImageStatus() const { return inWindow(u"alertImage"_s)->property("status").toInt(); }
+    void expectAlertPicture()
+    {
+        VT_WAIT_FOR(alertImageStatus() == kReady);
+        QQuickItem* image = inWindow(u"alertImage"_s);
+        EXPECT_TRUE(image->isVisible());
+        EXPECT_EQ(image->property("sourceSize").toSize(), standin::AccountServer::imageSize());
+        EXPECT_GT(image->height(), 0);
+    }
+    // The host's certificate was refused: the alert has its text and no picture.
+    void expectRefusedPicture(const QString& title)
+    {
+        VT_WAIT_FOR(alertImageStatus() == kError);
+        EXPECT_FALSE(inWindow(u"alertImage"_s)->isVisible());
+        EXPECT_EQ(textOf(u"alertTitle"_s), title);
+        // The refused handshake is what Qt reports of the image, provoked here.
+        const QStringList warnings = m_scene->qmlWarnings.lines();
+        ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
+        EXPECT_TRUE(warnings.first().contains(u"SSL handshake failed"_s));
+        m_scene->qmlWarnings.clear();
+    }
+    // The popup answers and closes; then it is the next day, when an alert may
+    // come again.
+    void dismissAlert()
+    {
+        click(u"gotItButton"_s);
+        VT_WAIT_FOR(!inWindow(u"PanelAlertPopup"_s));
+        m_now = m_now.addDays(1);
+    }
 
     static constexpr int kReady = 1;
     static constexpr int kError = 3;
@@ -79,16 +114,10 @@
 {
     signIn();
     showAlert(Json { { "title", "New nodes" }, { "img", QString(m_host.tlsBaseUrl() + u"/img/alert.png"_s).toStdString() } });
-    QQuickItem* image = inWindow(u"alertImage"_s);
-    VT_WAIT_FOR(alertImageStatus() == kReady);
-    EXPECT_TRUE(image->isVisible());
-    EXPECT_EQ(image->property("sourceSize").toSize(), standin::AccountServer::imageSize());
-    EXPECT_GT(image->height(), 0);
-    click(u"gotItButton"_s);
-    VT_WAIT_FOR(!inWindow(u"PanelAlertPopup"_s));
+    expectAlertPicture();
+    dismissAlert();
 
     // The same host over plain http: the popup comes without a picture.
-    m_now = m_now.addDays(1);
     showAlert(Json { { "title", "Plain" }, { "img", QString(m_host.baseUrl() + u"/img/alert.png"_s).toStdString() } });
     EXPECT_EQ(textOf(u"alertTitle"_s), u"Plain"_s);
     EXPECT_TRUE(inWindow(u"alertImage"_s)->property("source").toUrl().isEmpty());
@@ -128,17 +157,28 @@
     signIn();
     showAlert(Json { { "title", "Who signed this" },
         { "img", QString(m_strangerHost.tlsBaseUrl() + u"/img/alert.png"_s).toStdString() } });
-    VT_WAIT_FOR(alertImageStatus() == kError);
-    EXPECT_FALSE(inWindow(u"alertImage"_s)->isVisible());
-    EXPECT_EQ(textOf(u"alertTitle"_s), u"Who signed this"_s);
-    // The refused handshake is what Qt reports of the image, provoked here.
-    const QStringList warnings = m_scene->qmlWarnings.lines();
-    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
-    EXPECT_TRUE(warnings.first().contains(u"SSL handshake failed"_s));
-    m_scene->qmlWarnings.clear();
-    // The popup still answers.
-    click(u"gotItButton"_s);
-    VT_WAIT_FOR(!inWindow(u"PanelAlertPopup"_s));
+    expectRefusedPicture(u"Who signed this"_s);
+    dismissAlert();
+
+    // The refusal was that host's alone: the next alert has its picture.
+    showAlert(Json { { "title", "New nodes" }, { "img", QString(m_host.tlsBaseUrl() + u"/img/alert.png"_s).toStdString() } });
+    expectAlertPicture();
+}
+
+TEST_F(ServedImagesTest, TheSameHostGivesItsPictureOnceItsAuthorityIsTrusted)
+{
+    // The authority is not installed yet; the host and its certificate stay as they are.
+    QSslConfiguration::setDefaultConfiguration(m_systemTls);
+    signIn();
+    showAlert(Json { { "title", "Before" }, { "img", QString(m_host.tlsBaseUrl() + u"/img/before.png"_s).toStdString() } });
+    expectRefusedPicture(u"Before"_s);
+    dismissAlert();
+
+    // A name of its own, so that no earlier answer can stand in for this one.
+    trustTestAuthority();
+    showAlert(Json { { "title", "After" }, { "img", QString(m_host.tlsBaseUrl() + u"/img/after.png"_s).toStdString() } });
+    expectAlertPicture();
+    EXPECT_EQ(textOf(u"alertTitle"_s), u"After"_s);
 }
 
 } // namespace
